The reply budget tests check whether each charge is granted, but not how much memory the budget says decoding may still allocate. They also leave two documented behaviours unchecked. One is that a decode run inside another is charged to its own budget and the outer charging then resumes. The other is that a server text decoded locally may allocate what a reply of its size could, with its size being no limit in itself. Please cover these three, so that a slip in the accounting shows up here and not as a wrongly refused or over-generous decode.

Each `Step` in the budget table holds the bytes received, the charge and whether it is granted, and the loop compares only the result of `Charge`. `ReplyBudget` also reports a figure through `memory_left`, documented as what decoding may still allocate, and 0 once the budget is over. Nothing in the loop reads that figure. It could drift from what `Charge` enforces, for instance by ignoring bytes that arrived or by staying positive after a refusal, and every row would still pass.

The natural place for this check is the table itself, because the remaining memory is a property of each step and the rows already walk through the interesting states. I give `Step` a last member `left` that defaults to 0. The default is a real expectation: a step that uses up the allowance exactly leaves 0, and so does any step after which the budget is over. Rows that end in either state therefore gain a check without being rewritten. The alternative is to compute the expected value in the loop from `memory_allowed` and `charged`, but that would largely repeat the formula under test.

The row for bytes past the reply limit does need its own value. Its first step receives 100 bytes and charges 1, which is granted. Under the present lines that step only shows `Charge` returning true. With the new member it must also leave `kAllowance + 100 * kPerByte - 1`, which at the documented 64 bytes per byte is the allowance plus 6399. Its second step receives one byte more than the limit of 100, is refused, and must leave 0.

The table also needs a row in which memory remains after every step. I add one that charges 100 before any byte arrives, leaving `kAllowance - 100`, and then receives 10 bytes and charges 28. The second step must leave `kAllowance + 10 * kPerByte - 128`, or the allowance plus 512. This pins both directions: charges accumulate across steps, and arriving bytes raise what is left.

The second gap is nesting of `DecodeCharging`. The header promises that the previous charging comes back when a scope ends. This matters because decodes can run inside one another, as probably happens when a filter decodes a block held within a reply. I write a separate test with two budgets. The outer one is charged 100, a nested scope asks for `kAllowance + 1` against the inner budget and is refused, and the outer is then charged 28. The inner must end over on memory, while the outer must stand at 128 with no excess. `ChargingBudget` is compared at each boundary, including before the first scope and after the last. Making the inner allocation fail is deliberate, since a refusal that leaked outward would be worse than a miscounted byte.

The third gap is `TextDecodeBudget`, which opens its own charging for a text the caller hands the library. For a text of 1000 bytes the test expects `memory_allowed` to be `kAllowance + kPerByte * 1000`. It then allocates exactly that amount, which must leave the budget within bounds with nothing left, and asks for one byte more, which must return null and put the budget over with `kMemory`. Working at the exact boundary catches an error of one byte on either side.

The header also says that the text's size is no limit of its own. The plausible mistake is to build the inner budget with the default reply limit, so that a large text is over before any decoding starts. I check this with a text one byte longer than `limits::kDefaultReplyLimit`. Only the size is passed, so the check needs no large buffer.

All the expected values come from the contracts in the budget header, so the implementation should satisfy them as it stands. I leave out a check of the wording from `MemoryExcessText`, because that concerns presentation and not accounting. No existing expectation is dropped or loosened, and no new include is needed, since the scopes, `Allocate` and `Release` come from headers the tests already use.

@@ -27,6 +27,7 @@
     uint64_t receive;  // bytes arriving before the charge
     uint64_t charge;
     bool granted;
+    uint64_t left = 0;  // what decoding may still allocate after the charge
   };
   const struct {
     const char *name;
@@ -47,9 +48,13 @@
        1 << 20,
        {{0, kAllowance + 1, false}, {1 << 20, 1, false}},
        ReplyBudget::Excess::kMemory},
+      {"a part of the allowance leaves the rest, and bytes add to it",
+       1000,
+       {{0, 100, true, kAllowance - 100}, {10, 28, true, kAllowance + 10 * kPerByte - 128}},
+       ReplyBudget::Excess::kNone},
       {"bytes past the reply limit",
        100,
-       {{100, 1, true}, {1, 1, false}},
+       {{100, 1, true, kAllowance + 100 * kPerByte - 1}, {1, 1, false}},
        ReplyBudget::Excess::kReplyBytes},
   };
   for (const auto &c : cases) {
@@ -58,6 +63,7 @@
     for (const Step &step : c.steps) {
       budget.Receive(step.receive);
       EXPECT_EQ(budget.Charge(step.charge), step.granted);
+      EXPECT_EQ(budget.memory_left(), step.left);
     }
     EXPECT_EQ(budget.excess(), c.excess);
   }
@@ -90,6 +96,49 @@
     Release(after);
   }
   EXPECT_EQ(CurrentReplyBudget(), nullptr);
+}
+
+// A decode run inside another is charged to its own budget alone; the outer
+// one's charging then goes on where it stood.
+TEST(ReplyBudget, ANestedDecodeIsChargedToItsOwnBudget) {
+  ReplyBudget outer;
+  ReplyBudget inner;
+  EXPECT_EQ(ChargingBudget(), nullptr);
+  {
+    DecodeCharging charging(outer);
+    EXPECT_EQ(ChargingBudget(), &outer);
+    Release(Allocate(100));
+    {
+      DecodeCharging nested(inner);
+      EXPECT_EQ(ChargingBudget(), &inner);
+      EXPECT_EQ(Allocate(kAllowance + 1), nullptr);
+    }
+    EXPECT_EQ(ChargingBudget(), &outer);
+    Release(Allocate(28));
+  }
+  EXPECT_EQ(ChargingBudget(), nullptr);
+  EXPECT_EQ(inner.excess(), ReplyBudget::Excess::kMemory);
+  EXPECT_EQ(outer.excess(), ReplyBudget::Excess::kNone);
+  EXPECT_EQ(outer.charged(), 128u);
+}
+
+// A server text decoded locally may allocate what a reply of its size may;
+// the size itself is no limit.
+TEST(ReplyBudget, ATextIsDecodedUnderTheBudgetOfAReplyOfItsSize) {
+  constexpr uint64_t kTextBytes = 1000;
+  constexpr uint64_t kAllowed = kAllowance + kPerByte * kTextBytes;
+  {
+    TextDecodeBudget text(kTextBytes);
+    EXPECT_EQ(ChargingBudget(), &text.budget());
+    EXPECT_EQ(text.budget().memory_allowed(), kAllowed);
+    Release(Allocate(kAllowed));
+    EXPECT_FALSE(text.over());
+    EXPECT_EQ(text.budget().memory_left(), 0u);
+    EXPECT_EQ(Allocate(1), nullptr);
+    EXPECT_EQ(text.budget().excess(), ReplyBudget::Excess::kMemory);
+  }
+  EXPECT_EQ(ChargingBudget(), nullptr);
+  EXPECT_FALSE(TextDecodeBudget(uint64_t{limits::kDefaultReplyLimit} + 1).over());
 }
 
 // Elements of four bytes on the wire that are a compound schema (over 2 KiB)
